The tests check that a PDF conversion is stopped when the engine stays silent past the quiet limit, but not that a slow, steadily reporting engine may run longer than that limit. Add that case, since long books must not be cut off mid-conversion.

The present quiet-limit test calls `convert_pdf` with a limit of `1s`, expects the error "convert-pdf stopped: no sign of progress for 1 seconds", and checks that at least `1s` has passed. Those checks cannot tell a limit on silence from a limit on the whole run. If `convert_pdf` measured the limit from the start of the run and never restarted it on output, this test would still pass, yet every book that takes longer than the limit would fail. The header describes the limit as time without any output, with a default of 180 seconds, so the missing half deserves its own case.

I want an engine whose individual pauses are clearly shorter than the limit but whose total run is longer. Five pages, each reported after a sleep of 0.5 seconds, take at least 2.5 seconds, and I pass a limit of `2s`. When the limit restarts on each progress line, the run ends with `{"ok":true}`. If it counted from the start, the engine would be killed at about 2 seconds and the answer would be the stalled error. Lowering the limit of the silent case would not show this, because that engine never reports anything.

The final answer alone is not enough. I also collect the ticks and expect "reading 1/5" to "reading 5/5" in order, which shows that the engine really was reporting throughout. Checking that more than `2s` passed guards the premise: if someone later shortens the sleeps, the case fails instead of silently proving nothing. The gap between 0.5 and 2 seconds leaves room for a loaded machine, at the cost of about two and a half seconds of test time.

I call `convert_pdf` directly, as the silent case does, because that is where a short limit can be passed in. The ticks go into a `std::vector`, so I include `<vector>` explicitly next to the other standard headers. The program itself needs no change.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -170,6 +171,25 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
 }
 
+TEST(ConvertPdfCommand, AnEngineThatKeepsReportingMayOutlastTheQuietLimit) {
+  // Each page comes well within the limit; all of them together take longer than it.
+  ScriptEngine engine(
+      "for n in 1 2 3 4 5; do\n"
+      "  sleep 0.5\n"
+      "  printf 'TARNO-PROGRESS {\"phase\":\"reading\",\"done\":%s,\"total\":5}\\n' \"$n\" >&2\n"
+      "done\n"
+      "printf '{\"ok\":true}'\n");
+  std::vector<std::string> ticks;
+  const auto started = std::chrono::steady_clock::now();
+  const auto answer = book_import::convert_pdf(
+      {"/b.pdf", std::nullopt, std::nullopt, std::nullopt},
+      [&](const auto& tick) { ticks.push_back(fmt::format("{} {}/{}", tick.phase, tick.done, tick.total)); }, 2s);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->dump(), R"({"ok":true})");
+  EXPECT_THAT(ticks, testing::ElementsAre("reading 1/5", "reading 2/5", "reading 3/5", "reading 4/5", "reading 5/5"));
+  EXPECT_GT(std::chrono::steady_clock::now() - started, 2s) << "the run was too short to show anything";
+}
+
 TEST(ConvertPdfCommand, APipeOrAFolderAsThePdfIsRefusedWithoutStartingTheEngine) {
   ScriptEngine engine("printf '{\"ok\":true}'\n");
   const fs::path pipe = engine.dir.path() / "pipe.pdf";
